In zoom-band mode of the model view, a mouse press can only zoom in, and holding Ctrl makes no difference. Let Ctrl with the left button zoom out instead: a click by a factor of two about the clicked point, a dragged band by as much as the same band would otherwise zoom in. Users can then correct a zoom that went too far without leaving the mode. Keyboard zooming stays as it is.

At present TrackZoomBand ends in an unconditional call of OnRubberBandDone with ViewCommand::kZoom and the rectangle r. The key flags do not influence that call, so a press with Ctrl zooms in exactly as a plain press does. OnRubberBandDone also treats a band of at most 2 x 2 units as a zoom in by 2 around its centre, so a click has no zoom-out counterpart. The user has to fall back on the zoom-back command or the wheel.

CFloatView already offers ZoomAbout, which takes a client point and a factor, keeps the world point under that client point where it is, and stores the previous rectangle in the zoom history. A factor below 1 zooms out, so I need no new view arithmetic and zoom back can undo the step. I considered handing OnRubberBandDone a rectangle larger than the window, but it is meant for bands inside the view, and I would have to check how it treats such input. ZoomAbout wants client pixels, whereas r has been through DPtoLP when there is a drawing context, so the Ctrl branch takes Ordered(band) afresh instead of using r.

The factor comes from a small helper, ZoomOutFactor. A band of at most two pixels in both directions is a click and gives 0.5. Otherwise the factor is the larger of the band's width and height as shares of the client area. The larger share is the right one because fitting a band into the window is limited by that same side, so zooming out by it mirrors zooming in. It also keeps flat bands sensible: in an 800 by 600 client area, a band 400 wide and 3 high gives 0.5, while the smaller share would give 0.005. A band that reaches beyond the window could give a share above 1, which would zoom in, so the result is capped at 1.

Take that 800 by 600 area and a Ctrl click at (200, 150). Today the view zooms in by 2; with the change the factor is 0.5 and the world point under (200, 150) stays there. A Ctrl band from (100, 100) to (500, 250) zooms in on that rectangle today. With the change its shares are 0.5 and 0.25, so the view zooms out by 0.5 about (300, 175). A very small drag such as 3 by 3 pixels gives 0.005, a large jump, but a plain band of that size zooms in just as strongly, so I leave it symmetrical.

Keyboard bands pass at most kShift, which is why I test kCtrl and not Shift: a band started with the Shift key must keep zooming in. A test should pin that a Ctrl click halves ScaleX and keeps the clicked world point within rounding, that a Ctrl drag follows the larger share, and that presses without Ctrl still zoom in.

@@ -57,6 +57,18 @@
 FloatRect OrderedWorld(FloatPoint a, FloatPoint b) {
     return FloatRect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
                      std::max(a.y, b.y)};
+}
+
+// How far a band zooms out, as a factor for ZoomAbout. `band` is ordered and, like `client`, in
+// client pixels. A band of two pixels or less in both directions is a click and halves the scale.
+// Otherwise the larger share of the client area counts, since that side also limits how far the
+// same band zooms in: in a client area of 800 x 600 a band of 400 x 150 gives 0.5.
+float ZoomOutFactor(const CRect& band, CSize client) {
+    if (band.Width() <= 2 && band.Height() <= 2) return 0.5f;
+    const double share = std::max(static_cast<double>(band.Width()) / client.cx,
+                                  static_cast<double>(band.Height()) / client.cy);
+    // A band dragged beyond the window must not turn the zoom out into a zoom in.
+    return static_cast<float>(std::min(share, 1.0));
 }
 
 }  // namespace
@@ -377,7 +389,15 @@
         dc->DPtoLP(&r);
         r = Ordered(r);
     }
-    OnRubberBandDone(ViewCommand::kZoom, r);
+    // Ctrl with the mouse button zooms out. The keyboard passes at most kShift, so its bands always
+    // zoom in. ZoomAbout takes a client point, hence the band itself and not the logical r; like
+    // the zoom in, it leaves the former rectangle in the zoom history.
+    if ((keyFlags & kCtrl) != 0) {
+        const CRect area = Ordered(band);
+        ZoomAbout(area.CenterPoint(), ZoomOutFactor(area, GetClientSize()));
+    } else {
+        OnRubberBandDone(ViewCommand::kZoom, r);
+    }
 }
 
 void CModelView::TrackInsertEdge(int keyFlags, CPoint point, const ViewGrid* grid) {
